After a cancelled save, the recording panel keeps the unsaved recording. The tests check that it can be saved on a second try, but they never exercise the question asked before an unsaved recording is dropped. A mistake there can destroy an interview, so both answers need coverage from that state. 否 must keep the audio, its recovery copy and the chance to save, and 是 must remove both, so that the next recording holds just its own audio. 否 must also be the default answer, and a saved recording must raise no question.

The cancelled-save case records for one second, feeds the save dialog an empty path and checks that one box is shown. It then checks that both buttons are enabled, that one file is left in the recovery folder, and that a retry still holds at least 1.0 s. This covers the user who changes their mind and saves. It does not cover the user who goes on to do something that would drop the recording.

RecordingHandlers has may_discard_recording for that moment. Its contract is to ask 是/否 with 否 as the default, to return true when nothing unsaved is left, and to return false when the recording is kept. No case calls it today. An inverted answer, a missing default or a recovery file left behind would therefore pass the suite. For audio evidence the inverted answer is the worst of these, because 否 would then destroy the recording.

I start from the cancelled save because the existing case already establishes that state: capture is over, the audio is unsaved and the recovery copy is on disk. Asking while capture is still running is also possible, since has_unsaved counts a running recording too. What the clock and the buttons do after 是 in that situation is something I would have to check first, so I keep the new cases to the stopped state, where the documented contract is enough.

The first new case queues false. Before that it clears the shown boxes, because the cancelled save has already put one message there and the count should cover the question alone. may_discard_recording must then return false with exactly one box shown, and that box must carry YesNoDefaultNo. I check the button kind and not the wording: the kind is what makes Enter and Escape answer 否, and I have no firm source for the exact text. An empty answer queue also answers false, but I queue the answer explicitly so that the case states what the user chose.

A return value of false is not enough to show that the recording survives. The case also checks that has_unsaved is still true and that the recovery folder holds one file, and then it saves to kept.wav and requires at least 1.0 s of audio. After that save nothing is unsaved, so a second call must return true without showing a box. This last check catches a handler that asks every time, which would teach users to click the question away.

The second new case queues true. The call must return true after one question, has_unsaved must become false and the recovery folder must be empty. The recovery check matters because a copy left behind would be moved into BL at the next program start, and the officer would find a recording that was deliberately thrown away.

That case then records again, because throwing audio away usually precedes a new recording. No further box may appear and the elapsed text must read 0:0:0. The new file must match its own wall time within 0.3 s, the tolerance the file already uses for its length checks. As an example, take one discarded second followed by about one new second. A correct file holds about 1 s and passes, whereas a file that still contained the old audio would hold about 2 s and miss the limit by a wide margin.

The new cases need two things that the file currently spells out in place. One is the listing of the recovery folder, which the pitch-and-length case and the cancelled-save case each write as a QDir expression. The other is the pair of calls that queues an empty path and then calls stop_and_save. I give each a small helper, recovery_files and cancel_save, and use them in the existing cases as well. Those checks keep their meaning: the listing still uses QDir::Files on RecoveryFile::folder(), and the cancelled save makes the same two calls in the same order. I also add a has_unsaved check to the cancelled-save case, so that the starting point of the new cases is verified where it belongs.

All cases share one cache folder, so a recovery file left by one case would spoil the counts in another. Both new cases therefore end with their recording saved, and the second one checks the empty folder once more at its end. The file names kept.wav and fresh.wav are new, so these saves do not touch what another case writes.

The cost is roughly three more seconds of recording in the suite, which seems fair for this behaviour. I leave open whether record() itself asks the question when something is unsaved. It probably does, given that the contract names a new recording as a reason to ask, but that still has to be checked, and the new cases do not depend on it.

@@ -43,6 +43,12 @@
             wav->format.channels};
 }
 
+// The recovery copies on disk; a saved or discarded recording leaves none.
+QStringList recovery_files()
+{
+    return QDir(RecoveryFile::folder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 // One tone feeder and one program folder serve all cases, while init gives each case a fresh panel
@@ -83,6 +89,13 @@
         dialogs::queue_path(path);
         handlers_->stop_and_save();
         return path;
+    }
+
+    // Stops the recording and cancels the save dialog, which leaves the audio unsaved.
+    void cancel_save()
+    {
+        dialogs::queue_path(QString());
+        handlers_->stop_and_save();
     }
 
 private slots:
@@ -173,7 +186,7 @@
         QCOMPARE(check.exitCode(), 0);
         QVERIFY(check.readAllStandardOutput().contains("询问录音.wav: OK"));
         // A good save deletes the recovery copy.
-        QVERIFY(QDir(RecoveryFile::folder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(recovery_files().isEmpty());
     }
 
     void pause_leaves_no_audio_and_stops_the_clock()
@@ -266,18 +279,64 @@
     {
         handlers_->record();
         record_for(1);
-        dialogs::queue_path(QString());
-        handlers_->stop_and_save();
+        cancel_save();
+        QVERIFY(handlers_->recorder().has_unsaved());
         QCOMPARE(dialogs::shown().size(), 1);
         QCOMPARE(dialogs::shown()[0].text, QStringLiteral("没有输入WAV音频文件名称，请重新保存。"));
         QCOMPARE(dialogs::shown()[0].title, QStringLiteral("提示："));
         QVERIFY(panel_->buttons[B::StopAndSave].enabled);
         QVERIFY(panel_->buttons[B::Record].enabled);
         // Still on disk for a crash in between.
-        QCOMPARE(QDir(RecoveryFile::folder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(recovery_files().size(), 1);
         // The retry still holds the full second recorded before the cancel.
         const Saved s = examine(save_as(QStringLiteral("retry.wav")));
         QVERIFY(s.seconds >= 1.0);
+    }
+
+    void declined_discard_keeps_the_unsaved_recording()
+    {
+        handlers_->record();
+        record_for(1);
+        cancel_save();
+        // Only the question counts below, not the box of the cancelled save.
+        dialogs::clear_shown();
+        dialogs::queue_answer(false);
+        QVERIFY(!handlers_->may_discard_recording());
+        QCOMPARE(dialogs::shown().size(), 1);
+        // Enter and Escape must not throw a recording away.
+        QVERIFY(dialogs::shown()[0].buttons == dialogs::Buttons::YesNoDefaultNo);
+        QVERIFY(handlers_->recorder().has_unsaved());
+        QCOMPARE(recovery_files().size(), 1);
+        QVERIFY(examine(save_as(QStringLiteral("kept.wav"))).seconds >= 1.0);
+        // Once it is saved there is nothing left to ask about.
+        dialogs::clear_shown();
+        QVERIFY(handlers_->may_discard_recording());
+        QVERIFY(dialogs::shown().isEmpty());
+    }
+
+    void confirmed_discard_leaves_nothing_for_the_next_recording()
+    {
+        handlers_->record();
+        record_for(1);
+        cancel_save();
+        dialogs::clear_shown();
+        dialogs::queue_answer(true);
+        QVERIFY(handlers_->may_discard_recording());
+        QCOMPARE(dialogs::shown().size(), 1);
+        QVERIFY(!handlers_->recorder().has_unsaved());
+        QVERIFY(recovery_files().isEmpty());
+        // The next recording starts without another question and holds only its own audio.
+        dialogs::clear_shown();
+        handlers_->record();
+        QElapsedTimer wall;
+        wall.start();
+        QVERIFY(dialogs::shown().isEmpty());
+        QCOMPARE(panel_->elapsed, QStringLiteral("0:0:0"));
+        record_for(1);
+        const double recorded = wall.elapsed() / 1000.0;
+        const Saved s = examine(save_as(QStringLiteral("fresh.wav")));
+        QVERIFY2(std::abs(s.seconds - recorded) <= 0.3, qPrintable(QString::number(s.seconds)));
+        QVERIFY(recovery_files().isEmpty());
     }
 
     void evidence_list_that_cannot_be_written_is_reported()
